When the save action fails after "Use", the alert says to try again, but the picture is already gone. The user has to generate another one and will not get the same result. A picture whose saving failed should be offered again: the next opening for the same cover shows it with the style chosen when it was used, even if the generator has become unavailable by then. If the dialog is already open again without a picture, the failed one should appear there. It must not turn up for a different cover, and an unreadable picture need not come back.

The loss comes from how the picture moves through the sheet. `use()` copies `*m_preview` into the accepted data and closes the dialog, and closing resets `m_preview`. From then on the bytes live only in `m_acceptedData` and in the `saveAccepted` coroutine. When the save action returns an error, the coroutine calls `setError(kNotSaved)` and then `setAcceptedData(std::nullopt)`, so the last copy is released at the moment the user reads "Please try again."

The next opening cannot help either, because `setSystemPresented` clears the preview and puts the style back to 0 on every change of the flag. Trying again therefore means a new request to the image model. That costs time and quota, and it gives a different picture from the one the user chose.

The first question is where to hold the picture between the failure and the next opening. `m_preview` can do this without any new state. At present it is always empty while the dialog is closed, because closing resets it and cancels the running generation. I can therefore give a filled `m_preview` on a closed sheet one precise meaning: a picture whose saving failed and which waits to be offered again.

I considered leaving the bytes in `m_acceptedData`, but that does not work. `hasAcceptedData` means that a picture is being normalised and saved, and the comment at the end of `saveAccepted` promises that it turns false after success and failure alike. Repeating the save action automatically is also wrong. The sheet cannot know whether a second attempt makes sense, and the owner would see calls it does not expect.

To restore the picture properly, the coroutine needs more than the bytes. It needs the media type for the data address, the concepts the picture was made from, and the style that was selected. All three are still in the sheet when `saveAccepted` begins, because `use()` calls `setAcceptedData` before it closes the dialog, and a QCoro task runs at once up to its first suspension. I gather them in a small local struct, `UsedPicture`, as the first step of the coroutine. Reading them after the suspensions would be unsafe, since a newer flow may have replaced them by then.

I keep the generator's original bytes and not the normalised JPEG. The JPEG would be smaller, but using it again would encode it a second time and lose some quality. The background job captures `used.data`, which is an implicitly shared `QByteArray`, so the job still owns its bytes independently of the sheet and nothing large is copied.

In the failure branch I put the picture back under two conditions. `m_preview` must be empty, so that a picture generated in a reopened dialog is not overwritten by an older one. `m_concepts` must also equal the concepts recorded at the start, so that a picture for one title does not land in a flow for another. The style is restored only while the dialog is closed, because in an open dialog the selection belongs to the user. All of this happens before `setError`, so a handler of `errorChanged` already finds the picture in place.

The same sheet can serve several covers: the AI mixes view model calls `setCover` with the chosen playlist's name and then `present()` on one shared sheet. A waiting picture must therefore be checked again when a flow starts. `setPresented` now builds the local `concepts` first and resets `m_preview` if they differ from `m_concepts`. The member itself is still assigned only after the support check, so an unsupported generator ends the flow without touching `m_concepts`, as it does today.

The support check needs a second condition. Saving a waiting picture does not involve the generator, so refusing to open because Gemini has been switched off would block exactly the retry that the alert suggests. The flow now ends early only when the generator is unsupported and no picture waits. If the user then presses "Generate" in that dialog, the generator should answer with its `unavailable` failure, whose text goes to the dialog as the generation error.

`setSystemPresented` has to tell this opening from the others. With `shown` true and `m_preview` filled, it leaves the picture and the style alone. In every other case it resets both, as now. Closing the dialog therefore still discards the picture, which is right: the user has seen it again and either used it or cancelled. A `close()` during the opening wait is different, because `setSystemPresented(false)` returns early there. The picture then stays for the next opening, which also seems right, since it was not shown.

While the dialog is closed, `previewSource` should stay empty. Otherwise the notification sent when the picture is put back would make a bound view encode the whole picture in Base64 for a dialog that is not there. I add `m_systemPresented` to its guard. `setSystemPresented` emits `generationChanged` after the flag has changed, so the address appears when the dialog does. `canUse` may be true on a closed sheet, but `use()` also requires `m_systemPresented`, so nothing can be accepted from there.

Take a cover "Night Drive" with the context "Late synth songs", a PNG generated with style index 2, and a save action that returns an `Error`. Under the present lines the sheet ends with `error` equal to `kNotSaved`, no preview and `styleIndex` 0, and the next opening is empty. Under the new lines `error` is the same and `hasAcceptedData` is false again, but `styleIndex` is 2. After `present()` and the opening wait, `previewSource` starts with `data:image/png;base64,` and `use()` starts another saving with the same bytes.

If the owner instead calls `setCover` with another title before that `present()`, the new first concept differs from the stored one. The picture is dropped, and the dialog opens with no preview and style 0, as it does today. An unreadable picture is not put back either, because the same bytes would fail to decode again. A saving that is cancelled because a newer picture was accepted leaves through the existing token checks and never reaches the failure branch, so its picture is not offered again.

Tests should pin down the failed save followed by a reopening, including the media type, the style and a second `use()` that succeeds. Others should cover a change of cover in between, an unsupported generator with and without a waiting picture, and a failure that arrives while the dialog is open again, once with an empty preview and once with a newer picture. A last one should check that cancelling the reopened dialog makes the opening after it start empty.

@@ -4,7 +4,9 @@
  * sheet and a cancellation token, and checks both after a suspension before it touches any state.
  * The flow flag and the dialog flag are changed through setters that close each other, so ending
  * either ends both. A picture passes from the preview to the accepted data, and saving goes on
- * after the dialog has closed.
+ * after the dialog has closed. When the save action fails, the picture goes back to the preview and
+ * waits there for the next opening: a preview held while the dialog is closed is always such a
+ * picture. It is offered again for the same concepts only, and closing the dialog discards it.
  */
 #include "velmo/artworkmotion/generated_cover_sheet.h"
 
@@ -20,6 +22,16 @@
 // Begins with a space because it is appended directly to the generator's status sentence.
 const QString kUnchanged = QStringLiteral(" Your current artwork is unchanged.");
 
+// What it takes to offer a used picture again after its saving failed: the concepts it was made
+// from, the bytes as the generator sent them with their media type, and the style that was chosen
+// when the picture was used.
+struct UsedPicture {
+    QStringList concepts;
+    QByteArray data;
+    QString mimeType;
+    int styleIndex = 0;
+};
+
 } // namespace
 
 GeneratedCoverSheet::GeneratedCoverSheet(CoverImageGenerator &generator, PlayerClock &clock, QObject *parent)
@@ -64,7 +76,9 @@
 
 QString GeneratedCoverSheet::previewSource() const
 {
-    if (!m_preview)
+    // A picture waiting to be offered again is not encoded before there is a dialog to show it;
+    // generationChanged is emitted when the dialog opens.
+    if (!m_preview || !m_systemPresented)
         return {};
     return QStringLiteral("data:") + m_previewType + QStringLiteral(";base64,")
         + QString::fromLatin1(m_preview->toBase64());
@@ -92,16 +106,24 @@
         setSystemPresented(false);
         return;
     }
-    if (!m_generator.supported()) {
+    // The concepts are fixed here, when the flow starts: a later setCover changes the title and
+    // hint at once, but the concepts only at the next presentation.
+    const QStringList concepts {QStringLiteral("Square music cover artwork for ") + m_title, m_context};
+    // A picture held at this point is one whose saving failed, made from the concepts of an
+    // earlier flow. It must not be offered for another cover.
+    if (m_preview && concepts != m_concepts) {
+        m_preview.reset();
+        Q_EMIT generationChanged();
+    }
+    // Saving a waiting picture again does not need the generator, so the dialog opens for it even
+    // when no new picture could be made.
+    if (!m_preview && !m_generator.supported()) {
         // The flow is ended before the message is set, so the alert does not appear while the
         // sheet still counts as presented.
         setPresented(false);
         setError(m_generator.statusSentence() + kUnchanged);
         return;
     }
-    // The concepts are fixed here, when the flow starts: a later setCover changes the title and
-    // hint at once, but the concepts only at the next presentation.
-    const QStringList concepts {QStringLiteral("Square music cover artwork for ") + m_title, m_context};
     if (concepts != m_concepts) {
         m_concepts = concepts;
         Q_EMIT conceptsChanged();
@@ -127,15 +149,20 @@
     if (shown == m_systemPresented)
         return;
     m_systemPresented = shown;
-    // Each opening starts afresh: the first style, no picture.
+    // An opening that finds a picture offers it again after a failed saving, with the style put
+    // back beside it. Every other opening starts afresh: the first style, no picture. Closing
+    // clears both as well, so a picture offered again and then cancelled does not return.
+    const bool offeredAgain = shown && m_preview.has_value();
     m_generation.cancel();
     m_generation = CancellationSource();
     m_generating = false;
     m_generationError.clear();
-    m_preview.reset();
-    if (m_styleIndex != 0) {
-        m_styleIndex = 0;
-        Q_EMIT styleIndexChanged();
+    if (!offeredAgain) {
+        m_preview.reset();
+        if (m_styleIndex != 0) {
+            m_styleIndex = 0;
+            Q_EMIT styleIndexChanged();
+        }
     }
     Q_EMIT generationChanged();
     Q_EMIT systemPresentedChanged();
@@ -185,7 +212,8 @@
 {
     if (!canUse() || !m_systemPresented)
         return;
-    // Closing resets m_preview, so the picture is handed to the accepted data first.
+    // Closing resets m_preview and the style, so the picture is handed to the accepted data first.
+    // The saving starts inside that call and notes there what it needs to offer the picture again.
     const QByteArray picture = *m_preview;
     setAcceptedData(picture);
     setSystemPresented(false);
@@ -194,7 +222,8 @@
 void GeneratedCoverSheet::close()
 {
     // During the opening wait the dialog is not shown yet and this call does nothing; the next one
-    // then ends the flow and its wait.
+    // then ends the flow and its wait. A picture waiting to be offered again has not been shown in
+    // that case, so it stays for the next opening.
     setSystemPresented(false);
     setPresented(false);
 }
@@ -214,8 +243,9 @@
 
 void GeneratedCoverSheet::setAcceptedData(std::optional<QByteArray> data)
 {
-    // A newly accepted picture stops the saving of the one before. When saveAccepted clears the
-    // data as its last step, this cancels its own token, which it no longer consults.
+    // A newly accepted picture stops the saving of the one before. That saving was replaced and
+    // did not fail, so its picture is not offered again. When saveAccepted clears the data as its
+    // last step, this cancels its own token, which it no longer consults.
     m_saving.cancel();
     m_saving = CancellationSource();
     const bool had = m_acceptedData.has_value();
@@ -231,10 +261,14 @@
 QCoro::Task<> GeneratedCoverSheet::saveAccepted(
     QPointer<GeneratedCoverSheet> self, PlayerClock &clock, QByteArray data, CancellationToken cancel)
 {
-    // Decoding and encoding run off the main thread, on bytes moved into the job so that it does
-    // not depend on the sheet.
+    // Up to the first suspension this runs inside use(), before the dialog closes, so the sheet
+    // still holds the concepts, media type and style that belong to this picture. Later they may
+    // be those of a newer flow.
+    const UsedPicture used {self->m_concepts, std::move(data), self->m_previewType, self->m_styleIndex};
+    // Decoding and encoding run off the main thread, on the job's own reference to the shared
+    // bytes, so that it does not depend on the sheet.
     QCoro::Task<std::optional<QByteArray>> normalising
-        = runInBackground([data = std::move(data)] { return generatedCoverJPEG(data); });
+        = runInBackground([data = used.data] { return generatedCoverJPEG(data); });
     const std::optional<QByteArray> jpeg = co_await normalising;
     if (!self || cancel.isCancelled())
         co_return;
@@ -243,6 +277,7 @@
     if (!waited || !self || cancel.isCancelled())
         co_return;
     if (!jpeg) {
+        // Not offered again: the same bytes would be unreadable the next time too.
         self->setError(kUnreadableImage);
     } else {
         // Without a save action the result counts as a failure, so the user still gets the alert.
@@ -251,8 +286,23 @@
         // checked again.
         if (!self)
             co_return;
-        if (!saved)
+        if (!saved) {
+            // The picture goes back to the preview, for the next opening or for a dialog that is
+            // open again by now. It gives way to a newer picture and to a flow for another cover.
+            if (!self->m_preview && self->m_concepts == used.concepts) {
+                self->m_preview = used.data;
+                self->m_previewType = used.mimeType;
+                // In an open dialog the style is the user's present choice and stays.
+                if (!self->m_systemPresented && self->m_styleIndex != used.styleIndex) {
+                    self->m_styleIndex = used.styleIndex;
+                    Q_EMIT self->styleIndexChanged();
+                }
+                Q_EMIT self->generationChanged();
+            }
+            // The alert comes last, so whoever reacts to it by presenting the sheet again already
+            // finds the picture in place.
             self->setError(kNotSaved);
+        }
     }
     // Reached after success and failure alike, so hasAcceptedData turns false in both cases.
     self->setAcceptedData(std::nullopt);
